The loop in the profiles command that lists the catalogue buries its choice between JSON and text under a long inline record, and leaves the JSON case through a `continue` that needs a comment to explain it. Make the two output forms read as plain alternatives, with the JSON shape of a profile described in one place of its own. Both outputs must stay exactly as they are.

For each `entry`, the loop works out `produces` and then tests `json`. In the JSON case it builds a nine-key object inside the `push_back` call and ends with `continue`, so the `out <<` statement below it runs only for text. Nothing is wrong with the result, but the control flow is awkward. The text row looks unconditional until the reader finds the `continue` twelve lines into the branch, and the comment above that `continue` exists mainly to explain the jump. The field list of the JSON record also sits in the middle of the loop, although it has nothing to do with iterating.

I move the object into a helper, `profileRecord`, placed after the function that ends with the `audio_codec` field. That function already returns a braced JSON object, so the new one follows a form the code has. With the record gone, the JSON branch is a single `push_back`, and an `else` can replace the `continue`. I considered changing only the `continue` to an `else`, but the text row would then still follow a nine-line initializer, so the two alternatives would stay far apart. I leave the text row in the loop because it is one statement that writes straight to `out`; building a string for it first would gain nothing.

The helper takes `entry`, `tab` and `produces`. Both branches use `tab` and `produces`, so they stay computed once in the loop and are passed by const reference. The helper does not decide whether `profileOutput` may be asked; that still depends on `librariesLoaded`, outside it.

The point to check is how nlohmann::json reads the braces. Today `push_back` receives a braced list, and since `list` is an array and every element is a pair starting with a string, the library makes one object and appends it. Returning the same nine pairs from a function whose return type is `nlohmann::json` also makes an object, and pushing that value appends it as one element. As an example, take an entry with `Code` 400 and `OutputExt` "mp4" while `librariesLoaded` is false. Under the present lines, JSON mode appends one object with "code" 400, "extension" "mp4" and a "produces" value made from `std::nullopt`; under the new lines it appends the same object. In text mode the row starts with 400, a tab character and the value of `tab` in both versions, and "mp4" is still its fourth field.

The command line passes its JSON flag with `std::cout` and `std::cerr` to `runProfilesCommand`, and that signature does not change. A test should pin down that JSON mode gives one array element per catalogue entry, each an object with the nine keys, and no text rows. It should also check that text mode gives one line per entry with the fields in the present order. Both checks hold before and after the change, which is what a pure refactoring needs.

@@ -86,6 +86,20 @@
             {"audio_codec", orNull(produces->audioCodec)}};
 }
 
+// One profile as a JSON object: its catalogue fields, its tab's caption and what it produces.
+nlohmann::json profileRecord(const TProfileEntry& entry, const std::string& tab,
+                             const std::optional<ProfileOutput>& produces) {
+    return {{"code", entry.Code},
+            {"tab", tab},
+            {"caption", text(entry.Caption)},
+            {"extension", text(entry.OutputExt)},
+            {"profile_extension", text(entry.ProfileExtTag)},
+            {"output_format", text(entry.OutputFormat)},
+            {"disc", text(entry.DiscKind)},
+            {"audio_only", entry.AudioOnly},
+            {"produces", producesRecord(produces)}};
+}
+
 std::string dump(const nlohmann::json& value) {
     // Indents by two spaces and leaves non-ASCII text unescaped. Invalid UTF-8 bytes, for example
     // from a file name, are replaced instead of making dump throw.
@@ -112,21 +126,12 @@
         const std::optional<ProfileOutput> produces =
             librariesLoaded ? profileOutput(entry.Code) : std::nullopt;
         if (json) {
-            list.push_back({{"code", entry.Code},
-                            {"tab", tab},
-                            {"caption", text(entry.Caption)},
-                            {"extension", text(entry.OutputExt)},
-                            {"profile_extension", text(entry.ProfileExtTag)},
-                            {"output_format", text(entry.OutputFormat)},
-                            {"disc", text(entry.DiscKind)},
-                            {"audio_only", entry.AudioOnly},
-                            {"produces", producesRecord(produces)}});
-            // The JSON record stands in for the text line; the whole array is printed after the
-            // loop.
-            continue;
+            // The whole array is printed after the loop.
+            list.push_back(profileRecord(entry, tab, produces));
+        } else {
+            out << entry.Code << '\t' << tab << '\t' << entry.Caption << '\t' << entry.OutputExt
+                << '\t' << flagsOf(entry) << '\t' << producesText(produces) << '\n';
         }
-        out << entry.Code << '\t' << tab << '\t' << entry.Caption << '\t' << entry.OutputExt << '\t'
-            << flagsOf(entry) << '\t' << producesText(produces) << '\n';
     }
     if (json) {
         out << dump(list) << '\n';
